The two sample books in these tests are built by two near-identical copies of the same code, so any change to the shared layout has to be made twice and the copies can drift apart. Build both from one description of that layout, with the text of each book staying exactly as it is.

AloneBook and BlankTitleBook both start from the title 书名 and a blank line, put each of three headings on its own line, append copies of kParagraph after it, and convert the result with Gbk. They really differ in only three things: the headings, the number of paragraphs per heading (3 against 30), and the 第N段。 prefix that BlankTitleBook puts before each paragraph. Because the rest is repeated, a reader has to compare the two loops to find these differences, and a change to the layout in one function could easily miss the other.

I move the common part into BookOf, which takes the headings, the paragraph count and whether the paragraphs are numbered. Each book then becomes a single call that states what is special about it, and the comments about how 默认 treats the headings stay with the books they describe. Numbering the paragraphs in both books would save the bool parameter, but it would change the text of AloneBook, and the chapter rules under test might then see different input. Taking std::initializer_list keeps the braced heading lists as they are, and settings/options.h already includes its header.

The detail to preserve is the counter. It has to be declared outside the heading loop so that numbering runs through the whole book. With 30 paragraphs per heading, 第45段。 falls under the second heading and 第75段。 under the third, both today and with BookOf. A counter that restarted at each heading would never get past 30, and the tests that look for a numbered paragraph in a given chapter would probably fail.

For AloneBook, 第一章 is followed by three plain copies of kParagraph both before and after, since the prefix is skipped when numbered is false. For BlankTitleBook, the first paragraph is 第1段。 followed by kParagraph in both forms. The bytes of both books are therefore unchanged, so the existing checks cover the refactoring and no new case is needed.

@@ -23,27 +23,32 @@
 
 const std::string kParagraph = "　　他沿着山路走了很久，天色渐渐暗了下来，远处传来几声鸟叫，风吹过树林沙沙作响。\n";
 
+// A book in GBK: its title, then each heading on its line with `paragraphs` paragraphs after it;
+// `numbered` ones begin with 第N段。, counted through the whole book.
+std::string BookOf(std::initializer_list<const char*> headings, int paragraphs, bool numbered)
+{
+    std::string text = "书名\n\n";
+    int n = 0;
+    for (const char* h : headings) {
+        text += std::string(h) + "\n";
+        for (int i = 0; i < paragraphs; ++i) {
+            if (numbered) text += "第" + std::to_string(++n) + "段。";
+            text += kParagraph;
+        }
+    }
+    return Gbk(text.c_str());
+}
+
 // Headings alone on their lines: 默认 finds none (its match runs past 50 bytes).
 std::string AloneBook()
 {
-    std::string text = "书名\n\n";
-    for (const char* h : {"第一章", "第二章", "第三章"}) {
-        text += std::string(h) + "\n";
-        for (int i = 0; i < 3; ++i) text += kParagraph;
-    }
-    return Gbk(text.c_str());
+    return BookOf({"第一章", "第二章", "第三章"}, 3, false);
 }
 
 // Titles with a blank inside: 默认 cuts them at the blank; 第N章 keeps them whole.
 std::string BlankTitleBook()
 {
-    std::string text = "书名\n\n";
-    int n = 0;
-    for (const char* h : {"第一章 风起 云涌", "第二章 山雨 欲来", "第三章 尘埃 落定"}) {
-        text += std::string(h) + "\n";
-        for (int i = 0; i < 30; ++i) text += "第" + std::to_string(++n) + "段。" + kParagraph;
-    }
-    return Gbk(text.c_str());
+    return BookOf({"第一章 风起 云涌", "第二章 山雨 欲来", "第三章 尘埃 落定"}, 30, true);
 }
 
 QStringList Entries(const QComboBox* list)
